The test plug-in counts how often `Main` hears 'regs' and 'leav', but drops the library pointer that comes with each message. A test therefore cannot tell whether the loader passes the library at registration and null at unregistration. Let tests read the library currently registered through `TestPlugInLibrary`, and the number of calls that break this contract or carry an unknown message through `TestPlugInBadMainCalls`.

`Main` takes a `kova::VLibrary*`, but the parameter has no name and the body looks only at `inMessage`. It increments `sRegisterCalls` for 'regs' and `sUnregisterCalls` for 'leav', and any other message falls through without a trace. The contract for component libraries says more than that: 'regs' comes with the library, and 'leav' comes with null. A loader that mixed these arguments up, or sent some third message, would produce exactly the same counters as a correct one, so a test built on this plug-in has nothing to catch it with.

Two pieces of state close the gap. `sLibrary` holds the pointer from the latest 'regs' and goes back to null on 'leav', so a test can compare it with the library it registered. `sBadMainCalls` counts a 'regs' with a null library, a 'leav' with a non-null one, and any message that is neither. The pointer alone would not be enough: because 'leav' always clears it, a wrong argument at unregistration would go unseen. I could store the raw argument of the last call instead, but then a later correct call would hide an earlier wrong one, whereas a counter keeps it.

Take a correct sequence with some library `p`: `Main(0x72656773, p)`, then `Main(0x6C656176, nullptr)`. At present both counters end at 1, and that is all a test learns. With the change the counters still end at 1, `TestPlugInLibrary` gives `p` between the two calls and null after the second, and `TestPlugInBadMainCalls` gives 0. If the second call wrongly passes `p`, the present counters are again 1 and 1, indistinguishable from the correct run. With the change the bad-call count is 1, while the library still reads as null.

A wrong argument must not suppress the existing counts. A 'regs' with null still increments `sRegisterCalls`, and a 'leav' with a non-null pointer still increments `sUnregisterCalls`, so whatever already reads those counters gets the same numbers. The plug-in only stores and compares the pointer and never dereferences it, so the forward declaration of `VLibrary` is sufficient and the library's lifetime does not matter here. I make both new variables atomics, like the counters beside them, although each one is atomic only on its own: a reader on another thread could see the register count move before the pointer does. That is acceptable for tests that look after the registration call has returned.

The two new functions need C names and default visibility like the other test exports, since a test probably looks them up by symbol in the loaded bundle. A test should pin down that the library is null before registration, equals the registered library afterwards, and is null again after unregistration, with the bad-call count at 0 throughout. Calling `Main` directly with a null library on 'regs', or with an unknown message, should raise that count by one each time.

@@ -18,6 +18,10 @@
 std::atomic<int> sRegisterCalls{0};
 std::atomic<int> sUnregisterCalls{0};
 std::atomic<int> sLiveComponents{0};
+// Calls of "Main" with an unknown message, or with the wrong library argument for the message.
+std::atomic<int> sBadMainCalls{0};
+// The library given with the last 'regs'; null before it and after 'leav'. Never dereferenced.
+std::atomic<kova::VLibrary*> sLibrary{nullptr};
 
 class Component final : public kova::CComponent
 {
@@ -68,12 +72,24 @@
 extern "C"
 {
 
-    __attribute__((visibility("default"))) void Main(uint32_t inMessage, kova::VLibrary*)
+    __attribute__((visibility("default"))) void Main(uint32_t inMessage, kova::VLibrary* inLibrary)
     {
-        if (inMessage == 0x72656773) // 'regs'
+        if (inMessage == 0x72656773) // 'regs', with the library
+        {
             ++sRegisterCalls;
-        else if (inMessage == 0x6C656176) // 'leav'
+            if (inLibrary == nullptr)
+                ++sBadMainCalls;
+            sLibrary = inLibrary;
+        }
+        else if (inMessage == 0x6C656176) // 'leav', with null
+        {
             ++sUnregisterCalls;
+            if (inLibrary != nullptr)
+                ++sBadMainCalls;
+            sLibrary = nullptr;
+        }
+        else
+            ++sBadMainCalls;
     }
 
     __attribute__((visibility("default"))) bool GetNthComponentType(int32_t inIndex, uint32_t* outType)
@@ -108,4 +124,15 @@
         return sLiveComponents;
     }
 
+    // For the tests: the library now registered, and how many calls of "Main" broke its contract.
+    __attribute__((visibility("default"))) kova::VLibrary* TestPlugInLibrary()
+    {
+        return sLibrary;
+    }
+
+    __attribute__((visibility("default"))) int TestPlugInBadMainCalls()
+    {
+        return sBadMainCalls;
+    }
+
 } // extern "C"
